The dialog for a new removal offers the four compartments as bare tick boxes. It knows each compartment's volume, but shows neither those volumes nor the amount that the current ticks add up to, so the user stores a total without having seen it. Please show each compartment's volume beside its box, and below the boxes a total in m³ that follows the ticks. If a ticked volume is no number, that line should say so straight away, without a message box. What "Neu" stores and when it refuses must stay as it is.

The dialog receives the four volume texts at construction and keeps them in m_volumes, but the constructor builds only four boxes labelled "Kammer 1" to "Kammer 4". Nothing in that loop reads m_volumes. The texts are used for the first time after a click on "Neu", when the ticks are collected and passed to RemovalAmountsOf. Until then the user ticks compartments without seeing what each one contributes.

This matters because the amounts are what the dialog is for. Its result is a removal with one amount per compartment and a total, and the dialog is accepted once that is committed. The user therefore learns the total only after it is stored. A compartment field that was left empty is easy to miss as well: it counts as 0, and nothing in the dialog says so.

Take the volumes "2,5", "1,25", an empty text and "abc". Today the dialog shows the same four plain boxes for these as for any other volumes. With the first two boxes ticked it still shows no number, although 3.75 is about to be stored as the total. With the volumes displayed, the boxes are followed by "2,5 m³", "1,25 m³", "0,000 m³" and "abc m³", and ticking the first two changes the line below from "Gesamt: 0,000 m³" to "Gesamt: 3,750 m³".

The total has to come from RemovalAmountsOf and not from a sum of my own. ChamberTotalText looks tempting, because it already returns a text with three decimals, but it counts an unreadable compartment as 0, while RemovalAmountsOf throws std::invalid_argument for a ticked one. If the preview used the lenient function, it could show a plausible total for ticks that "Neu" then refuses. With the same function on both paths, the preview and the stored amounts follow the same rules.

For the same reason the ticks should be read in one place. At the moment the click handler has its own loop over chkKammer. I move that loop into a file-local function, tickedOf, and call it from the click handler and from the preview. The index k then ties box, tick and volume together in the same way for both, which is the ordering that the comment in the grid loop already insists on.

The failing case needs some care. If the user ticks the fourth box in my example, RemovalAmountsOf throws while a toggled signal is being handled, and that exception must not leave the slot. showTotal catches it and puts the exception's own text, "'abc' ist kein gültiger Gleitkommawert", in place of the total. A message box at that moment would interrupt the user in the middle of choosing, and would also ask SystemServices for an answer that no one expects from a mere tick. Unticking the box brings the total back, because the whole line is computed anew each time. When "Neu" is clicked, the amounts are still worked out before the transaction opens, so the refusal there is unaffected.

An unticked compartment contributes 0 even if its text is unreadable, so the dialog can open with "abc" in it and start at "Gesamt: 0,000 m³". I grey the volume of each unticked compartment, so that the numbers in normal colour are the ones that count. The volume text itself is shown as it was handed in and is not reformatted; otherwise an unreadable entry would be hidden until it is ticked. Only the empty text is replaced, by "0,000", because a bare unit would look like a display fault.

The volume texts come from input fields, and a QLabel guesses by default whether its text is rich text. A field that happens to contain markup would then be rendered instead of shown. I set Qt::PlainText on the volume labels and on the total line, since the latter can quote such a text in the error message.

The displayed total is limited to three decimals through FormatNumber with "%.3f", the precision that the plant window's chamber totals have. This rounds only what is shown: the click handler keeps using the amounts returned by RemovalAmountsOf, so a volume with more decimals is stored as before. The labels need no new class members, because the total label can be captured by the lambda and each volume label is reached only through its own connection. They do get object names, in line with the other widgets, so that a test can find them.

In the layout, each row still holds two boxes, and k = 2 still begins row 1 at column 0. The boxes of the right-hand side move from column 1 to column 2 to make room for the volumes, and the total spans the four columns in row 2. The comment about the grid has to say this, and the description at the top of the file should mention the preview. The boxes keep their captions and object names, so anything that looks them up still works.

A test should build the dialog with the four example volumes and check the four volume texts and the initial total. It should then tick the first two boxes and expect "Gesamt: 3,750 m³", tick the fourth and expect the conversion message in the line with no message box requested, and untick it to see the total return. It is also worth checking that "Neu" with the first two boxes ticked stores the same amounts as before.

@@ -1,6 +1,8 @@
 /*
  * Asks for the planned date and the compartments of a new removal and stores it for one chamber.
- * The constructor builds the controls, with today as the preset date. The "Neu" button collects
+ * The constructor builds the controls, with today as the preset date. Each compartment shows its
+ * volume, and a line below them the total of the ticked ones, worked out anew at every tick by the
+ * same RemovalAmountsOf that decides what is stored. The "Neu" button collects
  * the ticks, has RemovalAmountsOf work out the amounts from them and the volumes given at
  * construction, and inserts the removal in its own transaction; the dialog is accepted after the
  * commit.
@@ -27,13 +29,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
 
 namespace k4::plants {
 
 using core::dbMain;
+using core::FormatNumber;
 
 using store::ChamberStore;
+
+namespace {
+
+// The ticks in the order of the boxes, which is that of the volumes.
+std::array<bool, 4> tickedOf(const std::array<QCheckBox*, 4>& boxes) {
+    std::array<bool, 4> ticked{};
+    for (std::size_t k = 0; k < ticked.size(); ++k)
+        ticked[k] = boxes[k]->isChecked();
+    return ticked;
+}
+
+// An amount for display only: three decimals, as the chamber totals have.
+QString amountText(double amount) {
+    return FormatNumber(QStringLiteral("%.3f"), amount);
+}
+
+// A compartment's volume as it was given, so that an unreadable one is seen before it is ticked;
+// an empty one shows the 0 it counts.
+QString volumeText(const QString& volume) {
+    return QStringLiteral("%1 m³").arg(volume.isEmpty() ? amountText(0) : volume);
+}
+
+// Shows the total that "Neu" would store for these ticks, or why it would refuse them.
+void showTotal(QLabel* label, const std::array<bool, 4>& ticked, const std::array<QString, 4>& volumes) {
+    try {
+        const RemovalAmounts amounts = RemovalAmountsOf(ticked, volumes);
+        label->setText(QStringLiteral("Gesamt: %1 m³").arg(amountText(amounts.total)));
+    } catch (const std::invalid_argument& error) {
+        label->setText(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 TfrmFKSDialog::TfrmFKSDialog(int anlVkId, const std::array<QString, 4>& volumes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -60,11 +97,24 @@
     for (int k = 0; k < 4; ++k) {
         auto* box = new QCheckBox(QStringLiteral("Kammer %1").arg(k + 1));
         box->setObjectName(QStringLiteral("chkKammer%1").arg(k + 1));
-        // Two boxes per row: k = 2 goes to row 1, column 0. The same k indexes chkKammer and, on
-        // "Neu", the ticks, so the order must stay that of the volumes.
-        grid->addWidget(box, k / 2, k % 2);
+        // Two boxes per row, each followed by its volume: k = 2 goes to row 1, column 0. The same k
+        // indexes chkKammer, the ticks and the volumes, so the order must stay that of the volumes.
+        grid->addWidget(box, k / 2, 2 * (k % 2));
         chkKammer[static_cast<std::size_t>(k)] = box;
+
+        auto* volume = new QLabel(volumeText(m_volumes[static_cast<std::size_t>(k)]));
+        volume->setObjectName(QStringLiteral("lblVolumen%1").arg(k + 1));
+        volume->setTextFormat(Qt::PlainText);
+        volume->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Grey while unticked: the volume does not count then.
+        volume->setEnabled(false);
+        connect(box, &QCheckBox::toggled, volume, &QWidget::setEnabled);
+        grid->addWidget(volume, k / 2, 2 * (k % 2) + 1);
     }
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("lblGesamt"));
+    total->setTextFormat(Qt::PlainText);
+    grid->addWidget(total, 2, 0, 1, 4);
     layout->addWidget(compartments);
 
     auto* buttons = new QHBoxLayout;
@@ -80,12 +130,14 @@
 
     connect(agbFKSNeu, &QPushButton::clicked, this, db::silently([this](bool) { agbFKSNeuClick(); }));
     connect(agbAbbrechen, &QPushButton::clicked, this, [this] { agbAbbrechenClick(); });
+    for (QCheckBox* box : chkKammer)
+        connect(box, &QCheckBox::toggled, this,
+                [this, total] { showTotal(total, tickedOf(chkKammer), m_volumes); });
+    showTotal(total, tickedOf(chkKammer), m_volumes);
 }
 
 void TfrmFKSDialog::agbFKSNeuClick() {
-    std::array<bool, 4> ticked{};
-    for (std::size_t k = 0; k < ticked.size(); ++k)
-        ticked[k] = chkKammer[k]->isChecked();
+    const std::array<bool, 4> ticked = tickedOf(chkKammer);
     RemovalAmounts amounts;
     try {
         // Done before the transaction opens, so refused input leaves the database untouched and
